The Mathf tests say nothing about several small helpers that other code is likely to lean on: clamping for floats and ints, the float versions of floor and ceil, absolute values, the two-argument minimum and maximum, degree and radian conversion with sine, cosine and Atan2, and logarithms to a given base. A swapped bound, a wrong argument order or an int that loses precision on the way through float would go unnoticed there. Please pin these behaviours with explicit cases, including values on the bounds and values too large for exact float storage.

The opening comment lists what this test file pins: rounding, interpolation, wrapping, angles, power-of-two lookups, damping and noise. Clamping, absolute values and logarithms are absent from that list. The helpers behind them are one-line inline functions in the Mathf header, which is probably why they look too simple to test. They are still easy to break, because a reversed comparison or a swapped argument compiles without complaint.

I want to add cases only where the expected result follows from the header itself. Clamp, Clamp01, the pair forms of Min and Max, and the int Abs have their whole bodies there, while Floor, Ceil, Sin, Cos, Atan2, Log, Log10 and Pow forward to the standard library. I can therefore derive each expected value by reading, and I do not need to guess at an implementation that lives elsewhere.

For floor and ceil, the existing lines check CeilToInt(2.01f), which gives 3, and the comment that follows explains that the int conversions must pick a result before casting. The float versions have a different contract: they return a float, so there is no int limit to saturate at. Floor(1e20f) has to give 1e20f back, whereas the int conversion has to stop at the nearest int limit. A table with one input and two expected results per row shows this clearly.

That table also needs negative fractions, because they are where floor, ceil and truncation differ. For -2.3f, Floor gives -3 and Ceil gives -2, so a truncating Floor fails on that row. For -0.5f, Ceil returns a negative zero, but EXPECT_EQ on floats treats it as equal to 0.f, so exact comparison is still right. Infinity gets a row as well, since std::floor and std::ceil return it unchanged.

For the float Clamp, the interesting inputs are one value inside the range, one on each side, one exactly on each bound, and both infinities. A range whose two bounds are equal also deserves a row: 7 clamped to 3..3 must be 3. I leave out a range with min above max. The current code does return something for it, but nothing states that this result is intended, and a test would turn an accident into a promise.

Clamp01 gets its own short check instead of rows in the same table, because it takes a single argument. With -0.25f it gives 0, with 0.25f it gives the value back, and with 1.75f it gives 1. If somebody changed one of its fixed bounds, these three lines would point straight at it.

The int overloads carry a risk that small numbers cannot reveal. If the int version of Clamp disappeared, a call with ints could convert to float, and small values would still compare equal. The first int that a float cannot hold is 2^24 + 1, which is 16777217, and converting it gives 16777216. Clamp(16777217, 0, INT_MAX) returns 16777217 today, but no check records that; with the new case, a detour through float makes the comparison fail.

The same number serves the other int overloads. Abs(-16777217) must be 16777217, and Max(16777216, 16777217) must be the second argument, although both arguments become the same float. I also check Abs(-INT_MAX), the largest magnitude whose negation still fits in an int. I avoid INT_MIN for Abs, because negating it overflows, which is undefined behaviour and cannot have an expected value.

For the pair forms of Min and Max, I pass the arguments in both orders. An implementation that always returned its first argument would pass with one order and fail with the other. These checks sit directly before the test for the list forms, so a reader finds both kinds of minimum and maximum together, and the new test name says that it concerns pairs.

For angles, I would rather check the constants through their use than compare Deg2Rad with another copy of pi over 180. Each row holds an angle in degrees with its sine and cosine, so 30 degrees expects 0.5 and 0.8660254. If Sin were given degrees directly, 30 would be read as 30 radians, whose sine is about -0.988, so a mix-up of units is obvious. The rows also include 180 and -90 degrees, which tests more than the first quadrant.

The same table can check Atan2 in the opposite direction. Atan2(c.sine, c.cosine) times Rad2Deg must return the original angle, which confirms both that y comes first and that the quadrant survives. With the arguments swapped, the 30 degree row would give 60. The 180 degree row works because its sine is a positive zero, so the result is plus pi and not minus pi.

Tolerances need some care here. 180 degrees in radians is not exactly pi in float, so its sine is a tiny non-zero number, well under 1e-6. I use 1e-6f for sine and cosine. For results in degrees I use 1e-4f, because the multiplication by Rad2Deg scales the rounding error up. Both limits are far smaller than the error that any wrong formula would produce.

Log with two arguments divides one logarithm by another, so the argument order is the obvious mistake to guard against. Log(8.f, 2.f) gives 3, while the reversed call would give a third. I include a value below 1 and a base below 1, because both turn the result negative, and a value of 1, which gives 0 for any valid base. Raising the base to the expected exponent with Pow must give the value back, which also fixes the argument order of Pow. A relative tolerance suits that check, since the values range from 0.25 to 1024.

One language detail matters for the constants. EXPECT_EQ binds its arguments by reference, and a static constexpr member bound that way may need a separate definition before C++17. I therefore use Infinity and the conversion factors only inside initialisers and arithmetic, where just their value is read. INT_MAX and INT_MIN come from climits and are plain macros, so they are safe anywhere. The opening comment has to name the new subjects too, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Pins the numeric behaviour of the Mathf helpers: rounding, interpolation, wrapping, angles,
+ * Pins the numeric behaviour of the Mathf helpers: rounding, clamping, interpolation, wrapping,
+ * angles, radian conversion, absolute values, minima and maxima, logarithms,
  * power-of-two lookups, damping and noise. Most checks run a local table of small case structs
  * through one function and stream the inputs, so a failure names its row. The damping checks
  * instead carry a value and a velocity from call to call, because SmoothDamp updates the velocity
@@ -41,6 +42,26 @@
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
   EXPECT_EQ(Mathf::FloorToInt(2.99f), 2);
   EXPECT_EQ(Mathf::CeilToInt(2.01f), 3);
+}
+
+struct FloorCeilCase {
+  float input, down, up;
+};
+
+// The float versions have no int limit to stop at, so huge values and infinity come back as they
+// are.
+TEST(MathfRounding, FloatFloorAndCeilKeepValuesBeyondTheIntRange) {
+  const FloorCeilCase cases[] = {{2.3f, 2.f, 3.f},
+                                 {-2.3f, -3.f, -2.f},
+                                 {-0.5f, -1.f, 0.f},
+                                 {4.f, 4.f, 4.f},
+                                 {1e20f, 1e20f, 1e20f},
+                                 {-1e20f, -1e20f, -1e20f},
+                                 {Mathf::Infinity, Mathf::Infinity, Mathf::Infinity}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mathf::Floor(c.input), c.down) << c.input;
+    EXPECT_EQ(Mathf::Ceil(c.input), c.up) << c.input;
+  }
 }
 
 // Casting a float outside the int range is undefined behaviour in C++, so the conversions must
@@ -57,6 +78,34 @@
   }
 }
 
+struct ClampCase {
+  float value, min, max, expected;
+};
+
+TEST(MathfClamping, ClampKeepsInnerValuesAndStopsAtTheBounds) {
+  // Values exactly on a bound stay there, and a range of a single point always gives that point.
+  const ClampCase cases[] = {{0.5f, -1.f, 2.f, 0.5f}, {-3.f, -1.f, 2.f, -1.f},
+                             {5.f, -1.f, 2.f, 2.f},   {-1.f, -1.f, 2.f, -1.f},
+                             {2.f, -1.f, 2.f, 2.f},   {7.f, 3.f, 3.f, 3.f},
+                             {Mathf::Infinity, -1.f, 2.f, 2.f},
+                             {Mathf::NegativeInfinity, -1.f, 2.f, -1.f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected)
+        << c.value << " in " << c.min << ".." << c.max;
+  }
+  EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.f);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp01(1.75f), 1.f);
+}
+
+TEST(MathfClamping, IntClampStaysExact) {
+  EXPECT_EQ(Mathf::Clamp(-5, 0, 10), 0);
+  EXPECT_EQ(Mathf::Clamp(11, 0, 10), 10);
+  // 2^24 + 1 is the first int that a float cannot hold; a detour through float gives 16777216.
+  EXPECT_EQ(Mathf::Clamp(16777217, 0, INT_MAX), 16777217);
+  EXPECT_EQ(Mathf::Clamp(INT_MIN, -16777217, 0), -16777217);
+}
+
 // InverseLerp reuses this struct with the roles turned round: t then holds the value to locate and
 // expected holds the factor.
 struct LerpCase {
@@ -149,6 +198,25 @@
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350.f, 10.f, 50.f), 10.f, 1e-4f);
 }
 
+struct TurnCase {
+  float degrees, sine, cosine;
+};
+
+TEST(MathfAngles, ConversionFactorsFitTheRadianHelpers) {
+  const TurnCase cases[] = {{0.f, 0.f, 1.f},
+                            {30.f, 0.5f, 0.8660254f},
+                            {90.f, 1.f, 0.f},
+                            {180.f, 0.f, -1.f},
+                            {-90.f, -1.f, 0.f}};
+  for (const auto& c : cases) {
+    const float radians = c.degrees * Mathf::Deg2Rad;
+    EXPECT_NEAR(Mathf::Sin(radians), c.sine, 1e-6f) << c.degrees;
+    EXPECT_NEAR(Mathf::Cos(radians), c.cosine, 1e-6f) << c.degrees;
+    // Atan2 takes y first; swapped arguments would turn 30 degrees into 60.
+    EXPECT_NEAR(Mathf::Atan2(c.sine, c.cosine) * Mathf::Rad2Deg, c.degrees, 1e-4f) << c.degrees;
+  }
+}
+
 TEST(MathfMisc, MoveTowardsStopsAtTarget) {
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.f, 10.f, 3.f), 3.f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.f, -10.f, 3.f), -3.f);
@@ -164,6 +232,21 @@
   EXPECT_EQ(Mathf::Sign(-0.f), 1.f);
   EXPECT_EQ(Mathf::Sign(3.f), 1.f);
   EXPECT_EQ(Mathf::Sign(-0.001f), -1.f);
+}
+
+TEST(MathfMisc, AbsAndPairMinMaxKeepIntsExact) {
+  EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+  EXPECT_EQ(Mathf::Abs(2.5f), 2.5f);
+  EXPECT_EQ(Mathf::Abs(-16777217), 16777217);
+  EXPECT_EQ(Mathf::Abs(-INT_MAX), INT_MAX);
+  // Both orders, so that returning a fixed argument cannot pass.
+  EXPECT_EQ(Mathf::Min(2.f, -1.f), -1.f);
+  EXPECT_EQ(Mathf::Min(-1.f, 2.f), -1.f);
+  EXPECT_EQ(Mathf::Max(2.f, -1.f), 2.f);
+  EXPECT_EQ(Mathf::Max(-1.f, 2.f), 2.f);
+  // As floats these two ints would be equal.
+  EXPECT_EQ(Mathf::Max(16777216, 16777217), 16777217);
+  EXPECT_EQ(Mathf::Min(-16777216, -16777217), -16777217);
 }
 
 TEST(MathfMisc, ListMinMaxAndEmptyLists) {
@@ -209,6 +292,21 @@
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest) << c.value;
     EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower) << c.value;
   }
+}
+
+struct LogCase {
+  float value, base, expected;
+};
+
+TEST(MathfMisc, LogTakesTheBaseSecondAndPowUndoesIt) {
+  // A value below 1 or a base below 1 makes the result negative.
+  const LogCase cases[] = {{8.f, 2.f, 3.f},     {1024.f, 2.f, 10.f}, {0.25f, 2.f, -2.f},
+                           {1000.f, 10.f, 3.f}, {8.f, 0.5f, -3.f},   {1.f, 7.f, 0.f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Mathf::Log(c.value, c.base), c.expected, 1e-5f) << c.value << " " << c.base;
+    EXPECT_NEAR(Mathf::Pow(c.base, c.expected), c.value, c.value * 1e-5f) << c.base;
+  }
+  EXPECT_FLOAT_EQ(Mathf::Log10(1000.f), 3.f);
 }
 
 TEST(MathfSmoothDamp, ApproachesWithoutOvershootAndKeepsVelocityConsistent) {
